When a download fails because the disk has no room for the rest of the installer, the user is told that the download broke off or failed, and in the second case to check the connection. The recorded change only says that the installer could not be downloaded. Neither helps: trying again fails the same way. When a transfer fails and the volume is too full for what is still to come, the message should say so, name the product, give the space to free and tell whether the next download resumes. The recorded reason should mention the space too. Other failures keep their present texts.

A failed item ends up in failureMessage, which picks one of three kinds. It starts from transferFailed, becomes installerFailed when the task had no error, and becomes transferBrokeOff when the transfer still has a partial file. None of these looks at the disk. A volume that fills up during a download therefore looks the same as a lost connection.

The texts then mislead. The transferFailed text asks the user to check the connection, and the transferBrokeOff text invites another download, which stops again as soon as the space runs out. The recorded change has the same gap, because finished() passes the fixed reason "the installer could not be downloaded" for every transfer that did not deliver an installer.

The obvious alternative is to compare the length with the free space before the transfer starts and refuse to start. I decide against it. startDownload can only answer false, and its callers then resign the item, so the user would probably see nothing at all. A volume may also gain room while a large file arrives, so a check at the start could refuse a download that would have succeeded. Asking after a failure blocks nothing and only improves the explanation.

Another option is a further value in DownloadFailure. That enumeration is declared for other files too, and an enumerator could not carry the amount of space to free. I keep the three kinds as they are and let failureMessage for an item return a separate text early, when a shortage is measured. The overload taking a product name and a kind gives the same strings as today.

The measurement belongs in one helper, spaceShortage, because both the transfer's thread and the message thread need it. It takes the task, the target and the published length, and answers either nothing or the number of missing bytes, together with whether a partial file is kept. It answers nothing when the task had no error, so a file that arrived but could not be installed still gets the installerFailed text. It also answers nothing for a status of 300 or more, since an error answer from the server has a cause of its own.

The length comes from the best source available. The published length in transferOptions_ is first. Without one, the resume record beside the partial file gives the whole length. Failing that, I use the total length the task reports, which is probably the server's announcement. If none of them is positive there is nothing to compare, and the existing text stands.

What counts is the part still to be fetched, not the whole file. Take a published length of 12000000000 bytes on a volume with 8000000000 bytes free. If the transfer fills the disk and its partial file is kept, 4000000000 bytes remain and the free space is about 0. If the partial file is removed instead, all 12000000000 bytes remain and 8000000000 are free again. Both give the same 4000000000 missing bytes, so the helper need not know when the file is removed.

For that example the present code answers with the broke-off text when the partial file exists, and with the text about the connection when it does not. With the change the message keeps the heading "Cannot download the file", then says there is not enough free space for the product and asks the user to free at least 4.0 GB. It ends by saying either that the download resumes where it stopped or that it starts from the beginning.

For comparison, take a published length of 900000000 bytes, a connection lost after 300000000 of them, and 50000000000 bytes free. The remaining 600000000 bytes fit easily, so the helper answers nothing and the user reads the same broke-off text as today. The recorded reason also stays exactly "the installer could not be downloaded".

A detail of the framework needs care: getBytesFreeOnVolume gives 0 both for a full volume and for one it cannot measure. Treating every 0 as full would blame the disk whenever the measurement fails, while ignoring 0 would miss the very case I am after. The volume's total size separates the two, because a volume that can be measured has a total above 0. I ask for that first and give up when it is missing.

The amount is rounded up, never to the nearest value, since a user who frees exactly what the message asks for should have enough for the rest of the file. Below one gigabyte it is shown in whole megabytes, so 150000001 missing bytes read as 151 MB. From one gigabyte on it is shown in tenths of a gigabyte. The units are decimal. The installation may need room of its own, which is why the text says "at least".

Both uses respect the threads involved. In finished() the task's fields are read on the transfer's own thread, where finished() already reads statusCode(). In reportCompletions the messages are composed before the transfers are released, as they are now, and the comment there should also mention the free space. The two measurements happen at slightly different moments, so if space is freed in between, the recorded reason may name a shortage that the message no longer does. I accept that, since each is true when it is made.

The wording describes the state of the disk and does not claim to know why the transfer ended. If the connection drops while the volume is also too small, the statement is still correct and useful, because the next attempt would run out of room anyway. The heading now serves three texts, so I give it one small helper that the two existing texts use as well, with the same characters in the result.

A test can pin this down without a small disk. A published length of 900000000000000000 bytes, which has 18 digits and so probably still passes the check on published lengths, combined with a server that breaks off, should give a message that names the product and speaks of free space, and a recorded reason that begins with the old text. A break with an ordinary length must still give the broke-off text, and an error status with the huge length must not mention space. The new sentences go through juce::translate, so until the language files have entries for them they should appear in English.

@@ -12,6 +12,7 @@
 #include "ZylHubFilePath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -73,6 +74,97 @@
         auto name = file.getFileName();
         return name.isNotEmpty() && name != "." && name != ".." &&
                file.getParentDirectory() == ZylHubFilePath::downloadFolderPath();
+    }
+
+    /** A text under the heading that failed transfers share. */
+    juce::String underFailureHeading (const juce::String& text)
+    {
+        return juce::translate ("Cannot download the file") + "\n\n" + text;
+    }
+
+    /** A byte count as the user reads it, rounded up so that freeing that much is enough. */
+    juce::String sizeRoundedUp (juce::int64 bytes)
+    {
+        constexpr juce::int64 megabyte = 1000 * 1000;
+        constexpr juce::int64 gigabyte = 1000 * megabyte;
+        if (bytes < gigabyte)
+            return juce::String ((bytes + megabyte - 1) / megabyte) + " MB";
+
+        constexpr auto tenth = gigabyte / 10;
+        const auto tenths = (bytes + tenth - 1) / tenth;
+        return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " GB";
+    }
+
+    /** What the volume lacks for the rest of a file whose transfer failed. */
+    struct SpaceShortage
+    {
+        juce::int64 missing = 0; ///< bytes to free before the rest fits
+        bool resumable = false;  ///< what has arrived is kept for the next download
+    };
+
+    /** The whole length of a transfer's file: the published one, else the one in the partial
+        file's resume record, else the one the task reports; not positive when none is known. */
+    juce::int64 wholeLength (const juce::URL::DownloadTask& task, const juce::File& partial,
+                             juce::int64 published)
+    {
+        if (published > 0)
+            return published;
+
+        FileTransfer::ResumeRecord record;
+        if (partial.existsAsFile() && FileTransfer::readResumeRecord (partial, record))
+            return record.length;
+
+        return task.getTotalLength();
+    }
+
+    /** The shortage that keeps a failed transfer from completing, or nothing when the rest would
+        fit, when the lengths are not known, or when the server answered with an error. Call it on
+        the transfer's thread, or once the transfer has ended. */
+    std::optional<SpaceShortage> spaceShortage (const juce::URL::DownloadTask& task,
+                                                const juce::File& target, juce::int64 published)
+    {
+        if (! task.hadError() || task.statusCode() >= 300)
+            return std::nullopt;
+
+        const auto* transfer = dynamic_cast<const FileTransfer*> (&task);
+        const auto partial = transfer != nullptr ? transfer->getPartialFile() : juce::File();
+        const auto whole = wholeLength (task, partial, published);
+
+        // The framework gives 0 free bytes for a full volume and for one it cannot measure; only
+        // the second has no total size either.
+        const auto folder = target.getParentDirectory();
+        if (whole <= 0 || folder.getVolumeTotalSize() <= 0)
+            return std::nullopt;
+
+        // What has arrived already takes its room, so only the rest has to fit.
+        const auto kept = partial.existsAsFile();
+        const auto remaining = kept ? whole - partial.getSize() : whole;
+        const auto missing = remaining - folder.getBytesFreeOnVolume();
+        if (missing <= 0)
+            return std::nullopt;
+        return SpaceShortage{ missing, kept };
+    }
+
+    /** The translated text for a download that the volume has no room for. */
+    juce::String spaceShortageMessage (const juce::String& productName, const SpaceShortage& shortage)
+    {
+        const auto text =
+            shortage.resumable
+                ? juce::translate ("There is not enough free space to download %s. Free at least %d on the "
+                                   "disk, then download it again to resume where it stopped.")
+                : juce::translate ("There is not enough free space to download %s. Free at least %d on the "
+                                   "disk, then download it again. It will start from the beginning.");
+        return underFailureHeading (
+            text.replace ("%d", sizeRoundedUp (shortage.missing)).replace ("%s", productName));
+    }
+
+    /** The reason recorded for a download that gave no installer, in English. */
+    juce::String downloadFailureReason (const std::optional<SpaceShortage>& shortage)
+    {
+        juce::String reason ("the installer could not be downloaded");
+        if (shortage.has_value())
+            reason += ": " + sizeRoundedUp (shortage->missing) + " more free disk space is needed";
+        return reason;
     }
 } // namespace
 
@@ -375,7 +467,8 @@
     if (ok)
         ok = installUnderOperation (*item, operation);
     else
-        operation.fail ("the installer could not be downloaded");
+        operation.fail (downloadFailureReason (
+            spaceShortage (*task, item->target_, item->transferOptions_.expectedLength)));
 
     // The other clients may go on once the change is recorded.
     ownOperation = nullptr;
@@ -493,7 +586,8 @@
         }
     }
 
-    // What each failure was is read from its transfer before the transfer goes.
+    // What each failure was is read from its transfer, and from the free space its file would
+    // need, before the transfer goes.
     juce::StringArray failureMessages;
     for (auto& item : ended)
         if (item->state_ == stateFailed)
@@ -517,6 +611,12 @@
 
 juce::String ZylHubDownloader::failureMessage (const DownloadItem& item)
 {
+    // A full disk is told as such: neither the connection nor another try would help.
+    if (item.task_ != nullptr)
+        if (const auto shortage =
+                spaceShortage (*item.task_, item.target_, item.transferOptions_.expectedLength))
+            return spaceShortageMessage (item.name_, *shortage);
+
     auto failure = DownloadFailure::transferFailed;
 
     if (auto* task = item.task_.get(); task != nullptr && ! task->hadError())
@@ -533,10 +633,10 @@
     switch (failure)
     {
         case DownloadFailure::transferBrokeOff:
-            return juce::translate ("Cannot download the file") + "\n\n" +
-                   juce::translate ("The download of %s broke off. Download it again to resume where it "
-                                    "stopped.")
-                       .replace ("%s", productName);
+            return underFailureHeading (
+                juce::translate ("The download of %s broke off. Download it again to resume where it "
+                                 "stopped.")
+                    .replace ("%s", productName));
         case DownloadFailure::installerFailed:
             return juce::translate ("%s was downloaded, but its installer could not be checked or opened. "
                                     "Please try again.")
@@ -545,10 +645,10 @@
             break;
     }
 
-    return juce::translate ("Cannot download the file") + "\n\n" +
-           juce::translate ("The download of %s failed and will start from the beginning next time. Please "
-                            "check your connection and try again.")
-               .replace ("%s", productName);
+    return underFailureHeading (
+        juce::translate ("The download of %s failed and will start from the beginning next time. Please "
+                         "check your connection and try again.")
+            .replace ("%s", productName));
 }
 
 void ZylHubDownloader::reportDownloadFailure (const juce::String& message)
